The frame rule tests construct a TNCTracker, but only so that two buttons can exist. The tracker's own behaviour is never checked here: which button is hot, which one is held, and what counts as a click. A mistake there would leave a caption button lit or fire a click on the wrong one, and these tests would still pass. Please cover hovering, leaving the window, pressing, releasing, resting the frame and forgetting a button, using the behaviour the tracker has today. The existing hot-button cases must keep checking what they check now.

The hotPart test has everything needed to exercise the tracker, but it does not do so. It creates a TNCTracker and passes it to the constructors of two buttons. It then fills THotInputs by hand and compares HotPart(in) with the expected pointer. The tracker is a constructor argument there and nothing else: no line of that test calls Hover, Press, Release, Leave, Rest or Forget.

That leaves a gap, because HotPart and TNCTracker do different jobs. HotPart decides, from four inputs, which button should be hot. The tracker remembers which button is hot and which one is held, changes their states and decides whether a release is a click. For example, if Press forgot to move the hot button back to normal, two caption buttons would look active at once. Every hotPart row would still pass.

The header gives me enough to write firm expectations. Hot() and Pressed() expose what the tracker remembers, and each TNCObject reports its State() as Normal, Pressed or Hot. The comments say that the held object keeps the button until it is released. They also say that Release returns the pressed object only when it was both pressed and released on it. I want the new checks to follow from those statements and not from guesses about the implementation.

The first obstacle is that the minimal button type is local to hotPart, so no other test can use it. Copying the struct, the tracker and the letter-to-pointer lambda into each new test would repeat about a dozen lines each time. I prefer to move the button type into the anonymous namespace beside Facts. A small structure next to it holds one tracker and two buttons. hotPart then takes its buttons from there as well, so there is one definition to maintain.

Member order matters in that structure. The buttons are constructed with a reference to the tracker, and an object that is going away probably tells its tracker so from its destructor. Declaring the tracker first means it is built before the buttons and destroyed after them. The local variables in hotPart already have this order, and the shared structure has to keep it.

I also give the shared button a place, a 28 by 20 rectangle, shown and enabled. By default a TNCObject is not visible until SetPlace is called, whereas a button that the mouse can reach in a real frame has been placed by the layout. The tests should use the tracker with buttons in that realistic condition. HotPart is documented in terms of the pointer, the activation and the held button, so placing the buttons should make no difference to its rows.

For hotPart the values stay the same. In the row named "held, pointer on another", under is 'b', pressed is 'a' and hot is '-'. Today the lambda turns these into &b, &a and nullptr, and the check expects HotPart to return nullptr. With the shared structure, Object('b') and Object('a') give the two buttons, Object('-') gives nullptr, and the comparison is again by pointer. Any other letter still means no button.

The hover test starts from a fresh tracker and moves over the first button. Hot() must then be that button and its state Hot. Moving on to the second button must make the second one hot and return the first to Normal. Checking both states matters here: a tracker that only updated its pointer would satisfy Hot() while leaving the first button lit. Leave() must then clear the hot button and set the second one back to Normal.

The press test combines the two roles. With the first button hot, pressing the second must make the second both the hot and the pressed object, with state Pressed, while the first goes back to Normal. The pointer then moves to the first button and back while the second is held. Pressed() must still be the second button in between, and releasing on it must return it, because that is a click.

While the pointer is away from the held button, I assert only Pressed() and say nothing about the state of either button. The comment on Hover does not spell out what it shows during a held drag, and the rule for that moment is already pinned down by HotPart's rows. For the same reason I do not assert the button's state immediately after Release. The return value and an empty Pressed() are what a caller relies on to act on a click.

The opposite cases need equal care, since a false click can close a window. A second Release on the same button, when nothing is held, must return nothing. Pressing the second button and releasing over the first must also return nothing, and the tracker must no longer hold anything. Without that last check, a tracker that refused the click but kept its pressed pointer would go unnoticed, and later moves would be treated as part of a drag that has ended.

Rest has its whole body in the header, so its guard can be tested directly: it returns at once while an object is pressed. I press the first button, call Rest on both, and expect it to remain hot with state Pressed. After a release and a fresh hover, the same call must leave nothing hot and the button Normal. Hovering again before that second call ensures there is a hot state to clear, whatever Release left behind. Rest accepts plain or smart pointers, and a QList of TNCObject pointers is enough.

Forget protects against dangling pointers, so the test covers both an unrelated button and the held one. Forgetting the second button while the first is held must change neither Hot() nor Pressed(). Forgetting the first must clear both, and a Release over it afterwards must not report a click. I call Forget directly instead of destroying a button, because the header documents the call, while the destructor's use of it is only my inference.

I considered a table of steps encoded in letters, in the style of the row-based tests. It would need a small interpreter and a way to encode states, and a failing row would be harder to read than a failing line. These sequences are few and each has its own point, so plain test functions suit them better. The file now names TNCObject at file scope, so it should include tncobject.h itself, and the opening comment should mention the tracker. Production code needs no change, because the expectations describe what the tracker already promises.

@@ -1,5 +1,5 @@
 // The frame's rules as functions: caption-button visibility and frames, title placement, the
-// frame layout, hit tests and manual dragging.
+// frame layout, hit tests and manual dragging. Also the tracker of the hot and pressed buttons.
 #include "skin/data/tdataskinsysbutton.h"
 #include "skin/data/tdataskintitle.h"
 #include "skin/data/tskindata.h"
@@ -9,6 +9,7 @@
 #include "skin/window/framehittest.h"
 #include "skin/window/hotpart.h"
 #include "skin/window/tframelayout.h"
+#include "skin/window/tncobject.h"
 #include "skin/window/tnctracker.h"
 #include "skin/window/windowcodes.h"
 
@@ -43,6 +44,10 @@
     void draggedGeometry();
     void hotPart_data();
     void hotPart();
+    void hoverMovesTheHotState();
+    void pressHoldsUntilReleased();
+    void restSparesAHeldButton();
+    void forgetDropsTheButton();
 };
 
 namespace {
@@ -65,6 +70,24 @@
     facts.IsDialog = dialog;
     return facts;
 }
+
+// A frame button that paints nothing, placed like one the frame layout shows and lets be clicked.
+struct TTestButton : TNCObject {
+    explicit TTestButton(TNCTracker &owner) : TNCObject(owner) {
+        SetPlace(QRect(0, 0, 28, 20), true, true);
+    }
+    void PaintNC() override {}
+};
+
+// One window's tracker with two buttons. The tracker comes first: the buttons refer to it.
+struct TTestButtons {
+    TNCTracker Tracker;
+    TTestButton A{Tracker}, B{Tracker};
+    // Maps a letter to its button; '-' and any other letter give nullptr.
+    TNCObject *Object(char c) {
+        return c == 'a' ? &A : c == 'b' ? static_cast<TNCObject *>(&B) : nullptr;
+    }
+};
 
 } // namespace
 
@@ -450,18 +473,7 @@
 }
 
 void TestFrameRules::hotPart() {
-    // A minimal TNCObject with an empty PaintNC, so test buttons can be constructed with the
-    // tracker.
-    struct Button : TNCObject {
-        using TNCObject::TNCObject;
-        void PaintNC() override {}
-    };
-    TNCTracker tracker;
-    Button a(tracker), b(tracker);
-    // Maps a row letter to its button; '-' and any other letter give nullptr.
-    const auto object = [&](char c) -> TNCObject * {
-        return c == 'a' ? &a : c == 'b' ? static_cast<TNCObject *>(&b) : nullptr;
-    };
+    TTestButtons buttons;
     QFETCH(char, under);
     QFETCH(char, pressed);
     QFETCH(char, hot);
@@ -470,10 +482,77 @@
     QFETCH(bool, active);
     in.OverWindow = overWindow;
     in.Active = active;
-    in.Under = object(under);
-    in.Pressed = object(pressed);
+    in.Under = buttons.Object(under);
+    in.Pressed = buttons.Object(pressed);
     // The result is compared by pointer, so it must be that very button object.
-    QCOMPARE(HotPart(in), object(hot));
+    QCOMPARE(HotPart(in), buttons.Object(hot));
+}
+
+void TestFrameRules::hoverMovesTheHotState() {
+    TTestButtons buttons;
+    TNCTracker &tracker = buttons.Tracker;
+    tracker.Hover(&buttons.A);
+    QCOMPARE(tracker.Hot(), buttons.Object('a'));
+    QCOMPARE(buttons.A.State(), TNCObject::TState::Hot);
+    // The button left behind goes back to normal, so only one looks hot.
+    tracker.Hover(&buttons.B);
+    QCOMPARE(tracker.Hot(), buttons.Object('b'));
+    QCOMPARE(buttons.A.State(), TNCObject::TState::Normal);
+    QCOMPARE(buttons.B.State(), TNCObject::TState::Hot);
+    tracker.Leave();
+    QVERIFY(!tracker.Hot());
+    QCOMPARE(buttons.B.State(), TNCObject::TState::Normal);
+}
+
+void TestFrameRules::pressHoldsUntilReleased() {
+    TTestButtons buttons;
+    TNCTracker &tracker = buttons.Tracker;
+    // Pressing b while a is hot makes b both hot and pressed; a goes back to normal.
+    tracker.Hover(&buttons.A);
+    tracker.Press(&buttons.B);
+    QCOMPARE(tracker.Hot(), buttons.Object('b'));
+    QCOMPARE(tracker.Pressed(), buttons.Object('b'));
+    QCOMPARE(buttons.A.State(), TNCObject::TState::Normal);
+    QCOMPARE(buttons.B.State(), TNCObject::TState::Pressed);
+    // Moving off the held button and back does not let go of it: the release there is a click.
+    tracker.Hover(&buttons.A);
+    QCOMPARE(tracker.Pressed(), buttons.Object('b'));
+    tracker.Hover(&buttons.B);
+    QCOMPARE(tracker.Release(&buttons.B), buttons.Object('b'));
+    QVERIFY(!tracker.Pressed());
+    // No click with nothing held, nor when the release is over another button.
+    QVERIFY(!tracker.Release(&buttons.B));
+    tracker.Press(&buttons.B);
+    QVERIFY(!tracker.Release(&buttons.A));
+    QVERIFY(!tracker.Pressed());
+}
+
+void TestFrameRules::restSparesAHeldButton() {
+    TTestButtons buttons;
+    TNCTracker &tracker = buttons.Tracker;
+    const QList<TNCObject *> all{&buttons.A, &buttons.B};
+    tracker.Press(&buttons.A);
+    tracker.Rest(all); // does nothing while a is held
+    QCOMPARE(tracker.Hot(), buttons.Object('a'));
+    QCOMPARE(buttons.A.State(), TNCObject::TState::Pressed);
+    tracker.Release(&buttons.A);
+    tracker.Hover(&buttons.A);
+    tracker.Rest(all);
+    QVERIFY(!tracker.Hot());
+    QCOMPARE(buttons.A.State(), TNCObject::TState::Normal);
+}
+
+void TestFrameRules::forgetDropsTheButton() {
+    TTestButtons buttons;
+    TNCTracker &tracker = buttons.Tracker;
+    tracker.Press(&buttons.A);
+    tracker.Forget(&buttons.B); // neither hot nor held: a keeps both roles
+    QCOMPARE(tracker.Hot(), buttons.Object('a'));
+    QCOMPARE(tracker.Pressed(), buttons.Object('a'));
+    tracker.Forget(&buttons.A);
+    QVERIFY(!tracker.Hot());
+    QVERIFY(!tracker.Pressed());
+    QVERIFY(!tracker.Release(&buttons.A));
 }
 
 QTEST_MAIN(TestFrameRules)
